When the view is zoomed out so far that a small sheet's whole drawing frame falls on one pixel, the sheet's border vanishes: not a single pixel of the frame is painted. The user then cannot tell where the sheet lies in the drawing space. Such a frame should still show as one black pixel at its place. Border drawing at closer zooms should stay as it is.

The border loop converts both ends of each line with ToPixel and draws with MoveTo and LineTo, and the four sides of the frame form one line through five points. LineTo on platform::Canvas leaves out the last pixel of a line. That suits a closed outline, because the next side sets the pixel that the previous one left out. When all corners round to the same pixel, however, each side starts and ends there, so each side is only an excluded last pixel and nothing is painted.

Take a frame from (20, 5) to (25, 25) with the origin at 0 and 50 units per pixel. The x positions are 0.4 and 0.5, the y positions 0.1 and 0.5, and with halves rounded to even all of them become 0. Today the loop moves to (0, 0) and draws four times to (0, 0), which leaves the canvas blank. With the new check, a further line from (0, 0) to (1, 0) sets exactly pixel (0, 0). At 20 units per pixel the same frame has its corners at (1, 0) and (1, 1). The way down sets the first pixel and the way back sets the second, so this case already works and must not gain anything. A frame flattened to a line in the other direction is covered in the same way, which leaves the single pixel as the only case to handle.

I add the dot after the loop instead of changing the loop. Making every LineTo one pixel longer would alter the border at ordinary zooms, where the ends are already right. A minimum size in ScreenSheetBorderLines would be misplaced, since that function returns world millimetres and takes no zoom. SetPixel would work on an image, but it ignores the pen mode, whereas a line one pixel long uses the pen already selected for the rest of the border. The 0.25 mm pen is probably always a one-pixel pen here, because a frame of whole millimetres only fits on one pixel at a coarse zoom.

Comparing rounded corners alone is not enough. RoundPixel holds positions within a fixed limit, so a large frame far outside the view can have all its corners held at the same position. I therefore also require that the frame is no wider and no higher than one pixel in world units. This comparison has to include equality: a side exactly one pixel long can run from -0.5 to 0.5, and both ends round to 0. A sheet with no room for a frame yields an empty list of lines, and the check has to skip it before it reads any corner.

The folding marks still go through the loop as before, so the dot only adds to what they paint. A test should draw the example frame at 50 units per pixel and expect one black pixel at (0, 0), then draw it at 20 and expect only (1, 0) and (1, 1). A sheet without a frame should still leave the canvas untouched.

@@ -75,6 +75,17 @@
   return RoundPixel((world - origin) / unitsPerPixel);
 }
 
+// Whether the frame from its top left corner (x1, y1) to its bottom right
+// corner (x2, y2) falls on one single pixel. Corners that meet only because
+// they are held in range far outside the drawing area do not count: the frame
+// itself must be no larger than a pixel.
+bool FrameIsOnePixel(double x1, double y1, double x2, double y2, double unitsPerPixel,
+                     double originX, double originY) {
+  if (!(x2 - x1 <= unitsPerPixel && y2 - y1 <= unitsPerPixel)) return false;
+  return ToPixel(x1, originX, unitsPerPixel) == ToPixel(x2, originX, unitsPerPixel) &&
+         ToPixel(y1, originY, unitsPerPixel) == ToPixel(y2, originY, unitsPerPixel);
+}
+
 }  // namespace
 
 void DrawScreenSheetBorder(platform::Canvas& canvas, int32_t left, int32_t top, int32_t width,
@@ -92,4 +103,17 @@
       canvas.MoveTo(ToPixel(s.X1, originX, unitsPerPixel), ToPixel(s.Y1, originY, unitsPerPixel));
     canvas.LineTo(ToPixel(s.X2, originX, unitsPerPixel), ToPixel(s.Y2, originY, unitsPerPixel));
   }
+  if (lines.empty()) return;
+  // LineTo leaves out the last pixel of a line, so a frame that falls on one
+  // pixel has set none: a line one pixel long keeps the sheet visible. The
+  // first side begins at the top left corner, the second ends at the bottom
+  // right one.
+  const TSheetLine& first = lines[0];
+  const TSheetLine& second = lines[1];
+  if (FrameIsOnePixel(first.X1, first.Y1, second.X2, second.Y2, unitsPerPixel, originX, originY)) {
+    const int x = ToPixel(first.X1, originX, unitsPerPixel);
+    const int y = ToPixel(first.Y1, originY, unitsPerPixel);
+    canvas.MoveTo(x, y);
+    canvas.LineTo(x + 1, y);
+  }
 }
